When the program resumes from a last checked minute that is invalid or lies ahead of the clock, a task whose time has already passed today stays silent. Such a minute should count as no last checked minute, so a passed task still rings as on a fresh start.

resumeAfter clears FirstAlarmCheck whatever moment it receives. The header describes that flag as set at program start without a last checked minute, and as the reason why the first task-alarm test also rings a task whose time has already passed today. Clearing it is right when the earlier run really checked the minutes up to lastChecked. An invalid moment, or one later than now, proves nothing of the kind. checkUpTo already distrusts both and puts m_lastChecked one minute before current, but the flag stays false, so the earlier part of the day is neither caught up nor covered by the first test.

Suppose the saved minute is two days ahead because the clock was wrong, and the program starts at 09:30 with a task at 08:00 and no advance warning. Today m_lastChecked becomes 09:29, only 09:30 is checked, and the 08:00 task is missed. With the flag set again, the walk still starts at 09:29, but the first task test reaches back and the task can ring. An invalid moment at the same time of day gives the same two results.

The invalid case can be settled in resumeAfter, but a moment ahead of the clock can only be recognised in checkUpTo, where current is known. There I need to separate a resumed minute from a clock set back during the run, which must not reopen the whole day. The wall cursor tells them apart: resumeAfter leaves m_lastWall invalid, and alignWallCursor runs before the walk and probably always leaves it valid. I also require m_lastChecked to be valid, because FirstAlarmCheck is public and a caller may have cleared it on a new object.

The cost is that a restart just after a small backward clock correction can ring a passed task a second time, which I prefer to missing one. Tests should pin down the invalid and the future moment, a resume in the current minute that rings nothing again, and a set-back during a run that leaves the flag alone.

@@ -70,10 +70,13 @@
 
 void MinuteCheck::resumeAfter(const QDateTime &lastChecked)
 {
-    m_lastChecked = StartOfMinute(lastChecked).toUTC();
-    // An invalid wall cursor makes the next alignWallCursor derive it from m_lastChecked.
+    const bool known = lastChecked.isValid();
+    m_lastChecked = known ? StartOfMinute(lastChecked).toUTC() : QDateTime();
+    // An invalid wall cursor makes the next alignWallCursor derive it from m_lastChecked. It also
+    // tells checkUpTo that m_lastChecked comes from an earlier run.
     m_lastWall = QDateTime();
-    FirstAlarmCheck = false;
+    // Without a last checked minute this is a fresh start.
+    FirstAlarmCheck = !known;
 }
 
 void MinuteCheck::alignWallCursor(const QDateTime &now)
@@ -93,10 +96,16 @@
     // The current minute counts as one of the 1440, hence the minus 1. The cursor is then put one
     // minute before the oldest, as the loop starts with the minute after it.
     const QDateTime oldest = current.addSecs(-60 * qint64(MaxCatchUpMinutes - 1));
-    if (!m_lastChecked.isValid() || m_lastChecked > current)
+    if (!m_lastChecked.isValid() || m_lastChecked > current) {
+        // An earlier run's minute that lies ahead of the clock does not tell what was checked
+        // today, so the tasks already passed are looked at as on a fresh start. A clock set back
+        // during this run finds a valid wall cursor and leaves the flag alone.
+        if (m_lastChecked.isValid() && !m_lastWall.isValid())
+            FirstAlarmCheck = true;
         m_lastChecked = current.addSecs(-60); // first check, or a clock set back
-    else if (m_lastChecked < oldest)
+    } else if (m_lastChecked < oldest) {
         m_lastChecked = oldest.addSecs(-60);
+    }
     alignWallCursor(now);
 
     Outcome outcome;
